The object tree's context menu ignores what is possible at the moment. An entry such as "Kopieren..." stays selectable while its button on the form is disabled, and an entry whose command nobody provides is offered and then does nothing when chosen. There is also no key for creating or deleting an object from the tree. Menu entries that have a button should be enabled only while that button is, and entries without a command should not appear. With the focus in the tree, Ins should run "Neu..." and Del "Löschen...", under the same conditions, and the menu should show both keys.

The context menu is built once in `buildForm`, from a table of text and command pairs. Each entry becomes a `QAction` whose `triggered` signal calls `RUNCOMMAND` with the command name. These lines never set the enabled state of an action, so each entry starts enabled, and `showContextMenu` only calls `popup`. The menu therefore looks the same whatever state the form is in.

The form has push buttons for the same commands, and the actions carry the command as their object name. When such a button is disabled, the program has decided that the command makes no sense right now, but the menu still lets the user start it. Take `PBCOPY` with its button disabled. Today a right click shows "Kopieren..." in normal type, and choosing it calls `RUNCOMMAND("PBCOPY")`. Afterwards the entry is grey and choosing it calls nothing.

A second gap concerns commands that other parts of the program register. If neither a method nor a registered handler exists for `PBEXPORT`, the entry is still offered, and the lambda discards the result of `RUNCOMMAND`, so the user sees no reaction at all. `readSupportFolders` already asks the right question before it runs `READLINETYPES`: is there a method or a registered command of this name? I move that test into `hasCommand` and use it in both places. The helper converts the name with `toUpper` for the registry lookup, because the registered keys are upper case. For `READLINETYPES` the result is the same as before.

For the enabled state I considered copying it from the buttons in `showContextMenu`. That would be enough for the mouse, but not for keys. A shortcut fires without the menu being opened, so the action would still hold the state from the last opening, or its initial state if the menu was never opened. Del could then run while `PBLOESCHEN` is disabled. The state has to follow the button continuously.

Qt has no signal for a change of the enabled state, but it sends the widget a `QEvent::EnabledChange` after the state has changed. It does so as well when the change comes from a disabled parent. A small filter object, `ButtonStateFilter`, takes the state once when it is created and again at each such event. I could have extended the window's own `eventFilter`, which handles the form's resize, but it would then have to find the action by name for each watched button. A filter per pair already knows its action, and as a child of that action it is destroyed with it. It only observes, so the button receives its events as before.

The button is looked up with `findChild` while the form is being built. That moment matters, because the tab pages are probably created later and could contain buttons with the same names. An entry for which no button is found gets no filter and stays enabled, which is right for a command that exists only in the menu.

Entries without a command are hidden rather than disabled. Hiding keeps the two conditions apart: the filter owns the enabled state and `showContextMenu` owns the visibility, so neither overwrites the other. If both used `setEnabled`, a button becoming enabled could bring back an entry that has no command. Visibility is determined at each opening, so a command registered while the window is open appears the next time. `QMenu` collapses separators that end up next to each other by default, so hiding both "Exportieren" and "Importieren" leaves no double line.

The keys are Ins for `PBNEU` and Del for `PBLOESCHEN`. Both are invokable methods of the window, so their entries are never hidden for want of a command. I give "Kopieren..." no key, because Ctrl+C in an item view already copies the text of the current item to the clipboard, and I do not want to take that away. "Zeichnen..." gets none either, since no key suggests itself as clearly as these two.

The scope of the keys is important, because Del and Ins are ordinary editing keys in every text field of the form. I add the two actions to the tree and set `Qt::WidgetShortcut`, so they respond only while the tree itself has the focus. In an enabled edit of the form, Del goes on deleting a character. I also switch off auto-repeat, so that a key held down does not start the command again and again. `setShortcutVisibleInContextMenu` makes the menu show the keys even where the platform would leave them out of context menus.

As an example, let the tree have the focus and `PBLOESCHEN` be enabled. Pressing Del today starts no command, because no action has a shortcut. With the new lines it triggers the action and calls `RUNCOMMAND("PBLOESCHEN")`, the same call that the menu entry makes, so any question the command asks is still asked. If `PBLOESCHEN` is disabled, the action is disabled as well, and Qt does not fire its shortcut.

One consequence is visible to code that triggers these actions directly: `QAction::trigger` does nothing on a disabled action, so triggering "Kopieren..." while its button is disabled no longer reaches the command. A direct `RUNCOMMAND` call does not go through the action and is unaffected. It still has to be checked that the shell's menu does not assign Ins or Del to a whole window, because Qt treats two matching shortcuts as ambiguous and would run neither.

A test should disable and enable a button and compare `isEnabled` of the action with the same object name after each step, without opening the menu. It should send Del to the focused tree with `PBLOESCHEN` enabled and disabled, and expect the command only in the first case. Del in a text field should leave the command alone. A further test should open the menu without a handler for `PBEXPORT`, expect the entry to be hidden, then register one and expect the entry at the next opening.

@@ -2,15 +2,19 @@
  * Builds the object management window and governs its life from opening to closing. The
  * constructor takes or opens the object table, builds the form, fills the tree, creates the pages
  * and last starts a timer that watches for unsaved edits. Buttons and menu items without a method
- * of their own run by name through RUNCOMMAND, which lets other parts register commands. A table
+ * of their own run by name through RUNCOMMAND, which lets other parts register commands. The
+ * entries of the tree's context menu are enabled and disabled with the buttons of the same name,
+ * and Ins and Del in the tree run two of them. A table
  * that cannot be used does not stop construction, so the creator must ask openRefusal before
  * showing the window. Closing goes through QUERYCLOSE, which settles unsaved changes and closes
  * the table.
  */
 #include "objects/tree/wdtaobjverw.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
@@ -50,6 +54,40 @@
   // sees to that on early returns and exceptions too.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Whether RUNCOMMAND finds something to run under this name: a registered command or a method of
+// the window.
+bool hasCommand(WDTAOBJVERW* window, const QString& name) {
+  return commands().contains(name.toUpper()) || ui::hasMethod(window, name);
+}
+
+// An entry of the tree's context menu. A null text stands for a separator. The command is run by
+// RUNCOMMAND and also becomes the action's object name. The key, if any, works in the tree.
+struct TreeMenuEntry {
+  const char* text;
+  const char* command;
+  Qt::Key key = Qt::Key_unknown;
+};
+
+// Keeps a menu entry enabled exactly while the button of the same command is. The action owns it.
+class ButtonStateFilter : public QObject {
+public:
+  ButtonStateFilter(QAction* action, QPushButton* button) : QObject(action), m_action(action) {
+    m_action->setEnabled(button->isEnabled());
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this after the change, also when it comes from a parent of the button.
+    if (event->type() == QEvent::EnabledChange)
+      m_action->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QAction* m_action;
 };
 
 } // namespace
@@ -216,19 +254,32 @@
 
   // the tree's context menu
   m_contextMenu = new QMenu(QStringLiteral("x"), this);
-  // A null text stands for a separator. The second string is the command run by RUNCOMMAND and
-  // also becomes the action's object name.
-  const std::pair<const char*, const char*> items[] = {
-      {"&Kopieren...", "PBCOPY"}, {"&Löschen...", "PBLOESCHEN"}, {"&Zeichnen...", "PBDRAW"}, {nullptr, nullptr},
-      {"&Exportieren", "PBEXPORT"}, {"&Importieren", "PBIMPORT"}, {nullptr, nullptr}, {"&Neu...", "PBNEU"}};
-  for (const auto& [text, command] : items) {
+  const TreeMenuEntry items[] = {
+      {"&Kopieren...", "PBCOPY"},
+      {"&Löschen...", "PBLOESCHEN", Qt::Key_Delete},
+      {"&Zeichnen...", "PBDRAW"},
+      {nullptr, nullptr},
+      {"&Exportieren", "PBEXPORT"},
+      {"&Importieren", "PBIMPORT"},
+      {nullptr, nullptr},
+      {"&Neu...", "PBNEU", Qt::Key_Insert}};
+  for (const auto& [text, command, key] : items) {
     if (!text) {
       m_contextMenu->addSeparator();
       continue;
     }
     QAction* a = m_contextMenu->addAction(QString::fromUtf8(text));
-    a->setObjectName(QLatin1String(command));
-    connect(a, &QAction::triggered, this, [this, name = QString::fromLatin1(command)] { RUNCOMMAND(name); });
+    const QString name = QString::fromLatin1(command);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, name] { RUNCOMMAND(name); });
+    if (auto* button = form()->findChild<QPushButton*>(name)) new ButtonStateFilter(a, button);
+    if (key == Qt::Key_unknown) continue;
+    // Only while the tree itself has the focus: in the edits these keys belong to the text.
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    m_ui->TVFESTSETZ->addAction(a);
   }
   m_ui->TVFESTSETZ->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_ui->TVFESTSETZ, &QWidget::customContextMenuRequested, this, &WDTAOBJVERW::showContextMenu);
@@ -240,6 +291,10 @@
 }
 
 void WDTAOBJVERW::showContextMenu(const QPoint& at) {
+  // Asked at every opening, because another part may register its command later.
+  const QList<QAction*> entries = m_contextMenu->actions();
+  for (QAction* a : entries)
+    if (!a->isSeparator()) a->setVisible(hasCommand(this, a->objectName()));
   m_contextMenu->popup(m_ui->TVFESTSETZ->viewport()->mapToGlobal(at));
 }
 
@@ -264,7 +319,7 @@
   m_lineTypes.clear();
   // READLINETYPES may be a method or a registered command. With neither, the line types just stay
   // empty.
-  if (ui::hasMethod(this, QStringLiteral("READLINETYPES")) || commands().contains(QStringLiteral("READLINETYPES")))
+  if (hasCommand(this, QStringLiteral("READLINETYPES")))
     RUNCOMMAND(QStringLiteral("READLINETYPES"));
 }
 
